The test of what Settings writes compares the file's text, but the only value it then reads back is the double. A text with escapes, a list of several items, an int and both booleans should also be checked through their own read functions. This should happen before the store is saved and again from the saved file, so that a reader and writer that disagree are noticed.

The existing test of written values ends with a comparison of the file's exact content, followed by one typed read, `readDoubleEntry` on the key `double`. The content comparison pins the writer well. It says nothing about the readers, so a reader that no longer understands what the writer produces would pass those lines for every type except the double. The single read also uses a fresh `Settings(path)`, so the store that made the writes is not asked for its values there.

The list shows the gap best. The file holds `"x","","y,z"` for three items, one of them empty and one containing a comma. If `readListEntry` split on every comma, or dropped the empty item, the present lines would still pass because they look at the text alone. With the new check, the read must give exactly `x`, an empty string and `y,z`, so either mistake fails. The double gives a different kind of example: 1234567.0 is written with six digits, as `1.23457e+06`, so the expected value is 1234570.0. I expect that value from the writing store too, because `Settings` holds its entries as strings in memory and the shortening belongs to `writeEntry`, not to the file.

The same expectations have to hold in two situations, so I want one set of checks that runs twice. A small fixture helper takes the writes and the checks as two functions. It runs the checks on the store that has just made the writes, lets that store be destroyed so that it saves, and then runs them on a new store opened on the same path. Repeating the reads in the test body would be simpler at first, but the two copies could drift apart. A `SCOPED_TRACE` before each run tells which of the two failed, since the line number of a failed expectation would be the same in both.

The defaults matter as much as the expected values. A failed read returns its default, so a default equal to the written value would hide the failure. I therefore read `yes` with the default `false` and `no` with the default `true`, and I give the text, the list and the numbers defaults that differ from what is written. Writing `false` is worth including because the content comparison here has only `yes = true`.

I leave the existing content comparison and its double check as they are, because they pin the format, which is a separate promise. I also leave the empty list out of the new reads. It is stored as `x = ` with nothing after it, and the interface does not say whether reading that gives an empty list or the default. Nothing in `Settings` has to change, and the helper needs only `std::function`, which the capture support header already brings in through `<functional>`.

@@ -25,6 +25,21 @@
     {
         writeFile(path, "[g]\n" + lines);
         return std::make_unique<Settings>(path);
+    }
+
+    // Runs the checks on the store that has just made the writes, and then on a new store that
+    // reads them from the file.
+    void checkInMemoryAndFromFile(const std::function<void(Settings &)> &write,
+                                  const std::function<void(const Settings &)> &check)
+    {
+        {
+            Settings store(path);
+            write(store);
+            SCOPED_TRACE("in memory");
+            check(store);
+        }
+        SCOPED_TRACE("from the file");
+        check(Settings(path));
     }
 
     QTemporaryDir dir;
@@ -167,6 +182,29 @@
     EXPECT_EQ(Settings(path).readDoubleEntry("b", "double", 0), 1234570.0);
 }
 
+TEST_F(SettingsFileTest, WhatIsWrittenReadsBackBeforeAndAfterItIsSaved)
+{
+    const QString text("a\"\\\n\r\tb");
+    const QStringList list{"x", "", "y,z"};
+    const auto write = [&](Settings &store) {
+        store.writeEntry("b", "text", text);
+        store.writeEntry("b", "list", list);
+        store.writeEntry("b", "int", -5);
+        store.writeEntry("b", "double", 1234567.0);
+        store.writeEntry("b", "yes", true);
+        store.writeEntry("b", "no", false);
+    };
+    // Each default differs from the expected value, so a read that falls back to it is noticed.
+    checkInMemoryAndFromFile(write, [&](const Settings &store) {
+        EXPECT_EQ(store.readEntry("b", "text", "default"), text);
+        EXPECT_EQ(store.readListEntry("b", "list", {}), list);
+        EXPECT_EQ(store.readNumEntry("b", "int", 0), -5);
+        EXPECT_EQ(store.readDoubleEntry("b", "double", 0), 1234570.0);
+        EXPECT_TRUE(store.readBoolEntry("b", "yes", false));
+        EXPECT_FALSE(store.readBoolEntry("b", "no", true));
+    });
+}
+
 TEST_F(SettingsFileTest, TheFileIsLeftAloneUnlessSomethingWasWritten)
 {
     const QByteArray before = "# kept\n[g]\na = 1\n";
